The answers for the user-defined paper size ignore borderless mode. With setting 81 at 1, the page-format command and the printable-area record of that size still carry the ordinary margins, so a borderless job on a custom sheet is laid out with a white edge. Both answers should describe the borderless page, with its bleed beyond the sheet, whatever the margin mode says. Settings arrays too short to hold setting 81 must keep working as they do today, as must sheets too large for the bleed to fit a 32-bit length. The record for the host's paper size stays as it is.

The two answers for the user-defined size look at one margin setting only. `UserPageFormat` and `PrintableArea` both reduce `kSettingMarginMode` to a `fullLength` flag, which is true when the mode equals `kNoTopBottomMargins`. That flag can drop the top and bottom margins, but nothing in either function can drop the left and right ones. Setting 81, the borderless mode, is never consulted, so a host that asks for a borderless custom sheet gets the geometry of a sheet with margins.

The geometry itself already exists. `page_format.h` describes a borderless page as one printed beyond the sheet: it starts `kBleedOffset` outside the top left corner, and it is `kBleedExtraWidth` wider and `kBleedExtraLength` longer. It also offers `FieldsBorderless`, which fills the command's fields for such a page, and `kBorderless`, the value of setting 81 that asks for one. What is missing is the decision to use them for the user-defined size.

A sheet of width 10000 and length 15000, in units of 0.01 mm, shows the effect with margin mode 0 and setting 81 at 1. Today the printable-area record is 340, 9320, 300, 14200. The page-format command says the same in dots: offsets 80 and 70, and a printable area of 2202 by 3355. With borderless honoured, the record becomes -200, 10500, -200, 15700. The command carries offsets of -47 and -47 and an area of 2481 by 3709, with its fields in sixtieths of an inch at zero. The paper size in the command, 2363 by 3544 dots, is the same in both cases.

The choice now has three outcomes: margins on all sides, left and right margins only, or none. A second boolean next to `fullLength` would permit a combination that means nothing, so I prefer a small enumeration, `SheetMargins`. Borderless has to win over the margin mode, because the header defines it as printing without any margin, while mode 5 removes only two of them. Putting that precedence in one function, `MarginsOfUserSheet`, ensures that the command and the record cannot disagree about the same sheet.

Reading setting 81 needs care with short arrays. Both functions accept any settings array that reaches the margin mode, and callers may rightly pass one that ends before setting 81. Requiring the longer array would turn answers that work today into `MPX_ERR_SETTINGS`. I therefore test `HasSetting` for the borderless setting separately and treat a missing entry as not borderless. The order of the input checks, and with it the status of a malformed call, does not move.

Overflow is the other trap. The file promises wrap-around arithmetic, but `FieldsBorderless` adds the bleed to the sheet with plain signed addition, which is undefined when the sum exceeds `INT32_MAX`. The user size comes straight from the host, so such a value can arrive. Filling the fields by hand with unsigned arithmetic would avoid this, but it would duplicate geometry that the header keeps in one place on purpose. Instead, a borderless request counts only when both sums fit; otherwise the sheet keeps the margins that its margin mode gives, exactly as now. No real sheet comes near that limit.

The 8-inch limit needs a decision as well. The ordinary record caps the user-defined width at `kMaxPrintableWidth` once the sheet is wider than 21000. `FieldsBorderless` applies no such cap, and a capped width would leave an unprinted strip on the right, which defeats the mode. A sheet of 21590 by 27940 with margins gives 340, 20320, 300, 27140 today. As a borderless page it gives -200, 22090, -200, 28640, in agreement with the command for the same sheet.

I keep the record for the host's paper size on the margin mode alone. `PrintableArea` serves both sizes, so it has to pick the source of the margins by the same `user` flag that already picks the width and length. The borderless answers for standard sizes are probably stored in the database rather than computed here, and that would have to be checked before anyone extended this sub-code. The distinction about the width limit also survives: only the user-defined size is capped.

The paper length in dots, sub-code 4, needs nothing. It measures the sheet, not the printed area, and it returns before the page-format fields are built. Once the flag is gone from the top of `UserPageFormat`, the margins are worked out only on the path that uses them.

Moving the record's four values into `AreaOfSheet` keeps `PrintableArea` to its checks, its choice of settings and the storing of the result. The function returns a `std::array`, so the file should include `<array>` itself. The constant for setting 81 carries the number directly, because `page_format.h` documents the setting by that number. If `model_names.h` has a name for it, the constant can take that later without any other change.

Callers are not disturbed by the new values. `fetch.cpp` asks once with a null buffer for the size and then again for the answer, and both answers keep their sizes of 51 and 16 bytes. Negative offsets are not a new kind of field either: the command stores its offsets as the bits of a signed 32-bit value, and the record casts each signed field to `uint32_t` before storing it.

A test should pin down both answers for the 10000 by 15000 sheet with setting 81 at 1, once with margin mode 0 and once with mode 5, and expect the same bytes from both modes. It should repeat the call with setting 81 at 0 and with an array that ends before that setting, and expect the ordinary margins. A width of `INT32_MAX` with borderless requested should give the same answer as without it, and the record for the host's paper size should ignore setting 81. The length in dots should be equal with and without borderless.

@@ -7,6 +7,7 @@
 // 0.01 mm, dots of 1/600 inch and sixtieths of an inch.
 #include "computed.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +31,14 @@
 constexpr uint32_t kSettingMarginMode = model::setting::margin_mode;
 constexpr uint32_t kSettingOptionFlags = model::setting::option_flags;
 constexpr uint32_t kSettingOptionValue = model::setting::option_value;
-
+// The borderless mode, numbered as in page_format.h. Optional: a settings array too short to
+// hold it asks for a page with margins.
+constexpr uint32_t kSettingBorderlessMode = 81;
+
+using page::kBleedExtraLength;
+using page::kBleedExtraWidth;
+using page::kBleedOffset;
+using page::kBorderless;
 using page::kLeftOffset;
 using page::kLeftRightMargins;
 using page::kMaxPrintableWidth;
@@ -59,6 +67,41 @@
 
 uint16_t Low16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFFu); }
 
+// The sides of a sheet that keep their margins.
+enum class SheetMargins : uint8_t { AllSides, LeftRight, None };
+
+// The margins the margin mode asks for. The caller has checked that the setting is there.
+SheetMargins MarginsOfMode(const QueryContext& context) {
+  return context.settings[kSettingMarginMode] == kNoTopBottomMargins ? SheetMargins::LeftRight
+                                                                     : SheetMargins::AllSides;
+}
+
+// The margins of the user-defined size: none in borderless mode, whatever the margin mode
+// says. A sheet whose bleed would not fit a 32-bit length keeps the margins of its mode.
+SheetMargins MarginsOfUserSheet(const QueryContext& context) {
+  const bool borderless = HasSetting(context, kSettingBorderlessMode) &&
+                          context.settings[kSettingBorderlessMode] == kBorderless;
+  const bool bleedFits =
+      context.settings[kSettingUserWidth] <= INT32_MAX - kBleedExtraWidth &&
+      context.settings[kSettingUserLength] <= INT32_MAX - kBleedExtraLength;
+  return borderless && bleedFits ? SheetMargins::None : MarginsOfMode(context);
+}
+
+// The printable area of a sheet: {left offset, width, top offset, length}. Without margins it
+// is the bleed area, which reaches beyond the sheet and has no width limit.
+std::array<int32_t, 4> AreaOfSheet(int32_t width, int32_t length, SheetMargins margins,
+                                   bool limitWidth) {
+  if (margins == SheetMargins::None) {
+    return {-kBleedOffset, width + kBleedExtraWidth, -kBleedOffset, length + kBleedExtraLength};
+  }
+  const int32_t printableWidth = limitWidth && width > kMaxPaperWidthWithMargins
+                                     ? kMaxPrintableWidth
+                                     : WrapSub(width, kLeftRightMargins);
+  const bool fullLength = margins == SheetMargins::LeftRight;
+  return {kLeftOffset, printableWidth, fullLength ? 0 : kTopOffset,
+          fullLength ? length : WrapSub(length, kTopBottomMargins)};
+}
+
 // Writes the size and answers 2 when the buffer cannot take it; 0 when it can.
 int32_t SizeCheck(uint32_t answerSize, uint32_t bufferSize, const void* buffer, uint32_t* size) {
   *size = answerSize;
@@ -79,7 +122,6 @@
 
   const int32_t width = context->settings[kSettingUserWidth];
   const int32_t length = context->settings[kSettingUserLength];
-  const bool fullLength = context->settings[kSettingMarginMode] == kNoTopBottomMargins;
   auto* out = static_cast<uint8_t*>(buffer);
 
   if (subCode == kComputedUserPaperLengthDots) {
@@ -87,7 +129,11 @@
     return MPX_OK;
   }
 
-  const page::PageFormatFields fields = page::FieldsOfSheet(width, length, fullLength);
+  const SheetMargins margins = MarginsOfUserSheet(*context);
+  const page::PageFormatFields fields =
+      margins == SheetMargins::None
+          ? page::FieldsBorderless(width, length)
+          : page::FieldsOfSheet(width, length, margins == SheetMargins::LeftRight);
   const auto command = page::EncodePageFormat(fields);
   std::memcpy(out, command.data(), command.size());
   return MPX_OK;
@@ -104,14 +150,11 @@
   const bool user = subCode == kComputedUserPrintableArea;
   const int32_t width = context->settings[user ? kSettingUserWidth : kSettingPaperWidth];
   const int32_t length = context->settings[user ? kSettingUserLength : kSettingPaperLength];
-  const bool fullLength = context->settings[kSettingMarginMode] == kNoTopBottomMargins;
-
-  // Only the user-defined size is limited to the printable width of the printer.
-  const int32_t printableWidth = user && width > kMaxPaperWidthWithMargins
-                                     ? kMaxPrintableWidth
-                                     : WrapSub(width, kLeftRightMargins);
-  const int32_t fields[4] = {kLeftOffset, printableWidth, fullLength ? 0 : kTopOffset,
-                             fullLength ? length : WrapSub(length, kTopBottomMargins)};
+
+  // Only the user-defined size follows the borderless mode, and only that size is limited to
+  // the printable width of the printer while it has margins.
+  const SheetMargins margins = user ? MarginsOfUserSheet(*context) : MarginsOfMode(*context);
+  const std::array<int32_t, 4> fields = AreaOfSheet(width, length, margins, user);
   auto* out = static_cast<uint8_t*>(buffer);
   for (uint32_t i = 0; i < 4; ++i) mpx::StoreLe32(out + 4 * i, static_cast<uint32_t>(fields[i]));
   return MPX_OK;
